The tests for content, for things that stand in place of a file, and for foreign ownership call only `readPlainFile`. `readPlainFileInPieces` promises the same care to callers that use it directly, yet those tests would not notice if it handed over data from a link, a device or another user's file. Please hold it to the same cases. Please also check that a large file arrives complete and in order, that pieces do not grow with the file, and that reading ends as soon as the receiver says stop. Content with zero bytes and line ends should be covered for both readers. Existing checks must stay.

The header declares two readers for the application's own files. `readPlainFile` returns the whole content up to a byte limit, and `readPlainFileInPieces` hands the content to a callback named `take`. The tests for content, for planted things and for foreign owners call the first one. The second makes promises of its own, about order, about stopping and about steady memory use, and a caller can rely on those without ever calling `readPlainFile`.

The header says that `readPlainFile` reads a file as `readPlainFileInPieces` does, so the first is probably built on the second. That makes the present tests useful but indirect. If the reader in pieces called `take` with data from a link and only then returned false, `readPlainFile` would still return nothing and every present check would pass. A direct caller would already have received the foreign data. The number of calls to `take` therefore has to be checked as well as the final answer.

I want one helper that does a reading and records what happened. `readInPieces` returns a `PiecewiseRead` with the reader's answer in `whole`, the number of pieces, the size of the largest piece and the joined text. Each test then checks the fields that matter to it. The alternative is a lambda with its own counters in every test, which would repeat the same bookkeeping and hide what each test is about.

The helper also needs a way to stop. Its `mostPieces` parameter makes the callback return false at the piece that reaches that number, and the default is the largest `std::size_t`, so an ordinary call takes everything. This one parameter serves both the test of stopping and the test of planted things, where an unbounded callback would be dangerous.

The danger is the link to `/dev/zero`. `readPlainFile` is called with `limit`, so even a faulty version that followed the link would have reason to give up after a few bytes. A faulty reader in pieces has no such limit, and a callback that accepts everything would append zeros until the test process runs out of memory. With `mostPieces` at 1, such a fault hands over one piece, is told to stop, and fails the check that no piece arrives.

Waiting is the other risk. The present loop runs the read through `std::async`, expects it to be ready within 20 seconds, and then keeps opening the write end at `place` so that a read stuck on a named pipe can end. The second reader needs exactly the same protection. I move that sequence into a small template, `answerOf`, which takes the read and the place and returns the read's answer. The 20 seconds, the 10 millisecond poll and the open flags stay as they are, so `readPlainFile` is checked as strictly as before.

Two separate calls to `answerOf` are better than one asynchronous task that runs both readers. With separate calls, a reader that waits is reported by itself, and the second reader is still tried after the first has been released. The planted thing stays in place between the calls, so both readers meet the same link, pipe, socket or device.

Take the case of a link to a plain file that holds "text". Under the present lines the loop checks that `readPlainFile` returns nothing, and the reader in pieces is not called there. Under the new lines the same check runs first, and then `readInPieces` must give `whole` false and `pieces` 0. A reader that followed the link would hand over the four bytes of "text", `pieces` would be 1, and the test would fail, although `whole` would be false because the callback had stopped the reading.

The content cases can serve both readers, with one difference in what is expected. `readPlainFile` must refuse content of `limit + 1` bytes, while the reader in pieces takes no limit and must hand over all of it. With `limit` at 16, the 17-byte case expects nothing from `readPlainFile`, but `whole` true and 17 bytes of text from `readInPieces`. The empty file must also give `whole` true with empty text. I do not check how many pieces an empty file produces, because the header does not say.

The present content cases hold only ordinary letters and a space. I add a five-byte case made of a letter, a zero byte, another letter, a carriage return and a line feed. A reader that treated the content as a C string would return one byte of it, and one that dropped line ends would return three. The string is built with an explicit length, since the usual construction from a literal would itself stop at the zero byte.

Ownership needs the same pair of checks. For a file of another user, `readPlainFile` with `FileOwner::thisUser` gives nothing and with `FileOwner::anyone` gives "text". The reader in pieces must refuse the first without a single call to `take`, and give the same text for the second. These checks come after the point where the test has managed to make such a file, so they run under the same condition as the existing ones.

Order can only be tested with content that differs from place to place. If every byte were the same letter, two swapped pieces would join to an identical text. `numberedText` therefore writes rising numbers on separate lines until a given size is reached, so a lost, repeated or misplaced piece changes the result. I compare these long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and compare hundreds of thousands of lines when it fails.

The header says that the memory used stays the same whatever the file's size. I do not want to fix a buffer size in the test, since that is the reader's own business. Instead the test reads a file of about 200000 bytes, asserts that it takes more than one piece, and then requires that a file of about 2000000 bytes brings no larger piece. A reader that loaded the whole file and handed it over at once would give one piece and fail the assertion. That 200000 bytes exceed the reader's buffer is an assumption, but the assertion states it openly.

For stopping, the same short text is read with a stop at the first piece and again with a stop at the second. Both times `whole` must be false, the count must equal the number at which the callback stopped, and what arrived must be the beginning of the text. With a stop at 1, a reader that ignored the return value would continue to the end, so the count would be above 1 and the answer true. No program code has to change for any of this, and the only other need is a few standard headers for what the helpers use.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <span>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,52 @@
 {
     return (std::ofstream (path) << content).good();
 }
+
+/** What reading a file in pieces gave: the reader's answer, and what it handed over until then. */
+struct PiecewiseRead
+{
+    bool whole = false;
+    std::size_t pieces = 0, largest = 0;
+    std::string text;
+};
+
+/** Reads `file` in pieces, and tells the reader to stop at the piece that makes `mostPieces` of them. */
+PiecewiseRead readInPieces (const std::filesystem::path& file, FileOwner owner,
+                            std::size_t mostPieces = std::numeric_limits<std::size_t>::max())
+{
+    PiecewiseRead read;
+    read.whole = readPlainFileInPieces (file, owner, [&] (std::span<const char> piece)
+    {
+        ++read.pieces;
+        read.largest = std::max (read.largest, piece.size());
+        read.text.append (piece.begin(), piece.end());
+        return read.pieces < mostPieces;
+    });
+    return read;
+}
+
+/** The answer of `read`, run on a thread of its own. A read that still waits after 20 seconds fails the test, and
+    the other end of the pipe at `place` is then opened until the read ends. */
+template <typename Read>
+auto answerOf (Read read, const std::filesystem::path& place)
+{
+    auto answer = std::async (std::launch::async, read);
+    EXPECT_EQ (answer.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "the read waits";
+
+    while (answer.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+        ::close (::open (place.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+
+    return answer.get();
+}
+
+/** Rising numbers, `size` bytes or a few more: a piece lost, repeated or out of its place changes the text. */
+std::string numberedText (std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string (i) + '\n';
+    return text;
+}
 } // namespace
 
 TEST (ReadPlainFile, GivesAPlainFileWholeUpToTheLimit)
@@ -41,6 +91,7 @@
     const Case cases[] = {
         { "", true },
         { "port token", true },
+        { std::string ("a\0b\r\n", 5), true },
         { std::string (limit, 'a'), true },
         { std::string (limit + 1, 'a'), false },
     };
@@ -49,6 +100,10 @@
     {
         SCOPED_TRACE (c.content.size());
         ASSERT_TRUE (write (file, c.content));
+        const auto inPieces = readInPieces (file, FileOwner::thisUser);
+        EXPECT_TRUE (inPieces.whole) << "reading in pieces knows no limit";
+        EXPECT_EQ (inPieces.text, c.content);
+
         const auto read = readPlainFile (file, limit, FileOwner::thisUser);
         EXPECT_EQ (read.has_value(), c.read);
         if (read.has_value())
@@ -100,13 +155,13 @@
             continue;
         }
 
-        auto read = std::async (std::launch::async, [&] { return readPlainFile (place, limit, FileOwner::anyone); });
-        EXPECT_EQ (read.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "the read waits";
-
-        while (read.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
-            ::close (::open (place.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-
-        EXPECT_FALSE (read.get().has_value());
+        const auto read = answerOf ([&] { return readPlainFile (place, limit, FileOwner::anyone); }, place);
+        EXPECT_FALSE (read.has_value());
+
+        // Stopped at the first piece, which is already one too many: /dev/zero would hand them over without end.
+        const auto inPieces = answerOf ([&] { return readInPieces (place, FileOwner::anyone, 1); }, place);
+        EXPECT_FALSE (inPieces.whole);
+        EXPECT_EQ (inPieces.pieces, 0u);
     }
 }
 
@@ -126,7 +181,48 @@
 
     EXPECT_FALSE (readPlainFile (file, limit, FileOwner::thisUser).has_value());
     EXPECT_EQ (readPlainFile (file, limit, FileOwner::anyone), "text");
+
+    const auto refused = readInPieces (file, FileOwner::thisUser);
+    EXPECT_FALSE (refused.whole);
+    EXPECT_EQ (refused.pieces, 0u);
+    EXPECT_EQ (readInPieces (file, FileOwner::anyone).text, "text");
     EXPECT_FALSE (isOwnedByThisUser (file));
+}
+
+TEST (ReadPlainFileInPieces, HandsAFileOverInOrderInPiecesThatDoNotGrowWithIt)
+{
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "numbers";
+    const auto shortText = numberedText (200000), longText = numberedText (2000000);
+
+    ASSERT_TRUE (write (file, shortText));
+    const auto shortRead = readInPieces (file, FileOwner::thisUser);
+    EXPECT_TRUE (shortRead.whole);
+    EXPECT_TRUE (shortRead.text == shortText);
+    ASSERT_GT (shortRead.pieces, 1u) << "the file is too short to show the size of a piece";
+
+    ASSERT_TRUE (write (file, longText));
+    const auto longRead = readInPieces (file, FileOwner::thisUser);
+    EXPECT_TRUE (longRead.whole);
+    EXPECT_TRUE (longRead.text == longText);
+    EXPECT_LE (longRead.largest, shortRead.largest);
+}
+
+TEST (ReadPlainFileInPieces, HandsNothingMoreOverOnceToldToStop)
+{
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "numbers";
+    const auto text = numberedText (200000);
+    ASSERT_TRUE (write (file, text));
+
+    for (const std::size_t mostPieces : { 1u, 2u })
+    {
+        SCOPED_TRACE (mostPieces);
+        const auto read = readInPieces (file, FileOwner::thisUser, mostPieces);
+        EXPECT_FALSE (read.whole);
+        EXPECT_EQ (read.pieces, mostPieces);
+        EXPECT_TRUE (text.starts_with (read.text));
+    }
 }
 
 // What another process appends while the file is read is not read: the reader stops where the file stood when it
